The four-way selector and the PRE/POST switch can be generated at a frame size other than their default, but only their faces follow that size. The label text keeps a fixed pixel size, and so does the space around the faces. In a larger frame the figures look lost, and in a smaller one they crowd the face. Both images should keep their proportions at whatever frame size a bundle asks for, including frames that grow in one direction only. At the default sizes, 66 x 18 and 29 x 18, the pictures must stay as they are now.

Both button drawings read `frameWidth()` and `frameHeight()` from the canvas, so at first sight they adapt to any frame. Only the outline of the faces really does. In the selector the label size is the literal 9.0, in both the lit and the unlit branch, and in the pre/post switch it is the literal 7.5. The margins are literals as well: 1.0 above and below a face, and 0.5 on each side of a segment.

This matters because of how recipes are used. The size given to `CImageRecipe` is only a default, and a bundle can ask for another one by writing the name with a size behind it. The header's own guidance is that a drawing must follow the canvas's frame size when the image is shared between bundles. These two buttons meet that rule for their faces and miss it for everything drawn in and around them.

Take the selector at 132 x 36, twice its default in both directions. A segment is 33 pixels wide, and today the first face runs from 0.5 to 32.5 across and from 1 to 35 down, with a figure of 9 pixels in the middle. That is the text size meant for a segment of 16 pixels. With the scaled values the figure is 18 pixels high, the face runs from 1 to 32 across and from 2 to 34 down, and the gap between neighbouring segments is 2 pixels instead of 1. The pre/post switch at 58 x 36 behaves the same way: its label goes from 7.5 to 15 pixels, and its face from 1 to 57 across becomes 2 to 56.

The scale has to be relative to something, and the natural reference is the default frame size of each recipe. At present those numbers stand only in the recipe lines at the bottom, while the text sizes stand in the drawing functions. I put frame size and text size together in one small `ButtonDesign` per button and let the recipe take its size from there. If the size were written twice, someone could change the default later and the text would silently be scaled against the wrong reference.

For frames with other proportions I take the smaller of the width ratio and the height ratio. A selector of 100 x 18 has ratios of about 1.5 and exactly 1, so the figures stay at 9 pixels and still fit the height. At 33 x 18 the width ratio of 0.5 decides and the figures shrink to 4.5 pixels, which suits segments only 8 pixels wide. Using the height alone would be simpler, but it would keep 9-pixel figures in those narrow segments, and POST would be the first label to run over its face. Measuring the label with `textWidth` is another option, but it answers only whether a text fits, not how large it should be in a bigger frame.

I do not scale the margin as freely as the text. At a ratio of 1.5 a margin of 1.5 pixels would put the top and bottom edges of each face between two pixel rows and blur them. So the margin is rounded to whole pixels and never goes below 1, which also keeps some space around the face in very small frames. In the selector, half of that margin goes on each side of a segment, which is exactly what the present 0.5 is: half of a one-pixel gap.

The corner radius of the lit segment stays at 3.0 on purpose. The unlit segments are drawn by `drawButtonFace`, which takes no radius, so their corners probably have a fixed one. If I scaled only the lit segment's radius, its corners could stop matching those of its neighbours in the same bar. Scaling both would need a change to the shared helper, which serves other buttons too, and that is a separate decision.

The division of the selector into quarters also stays as it is, with `std::floor(w * 0.25)` and the last segment taking the rest. The control divides its width in the same way, so the picture has to keep agreeing with it. The background is no candidate for this treatment either: the shell's frame is described as 700 wide, with positions tied to where the editor places its views, so scaled labels alone would drift away from it.

The default pictures must not change, and the arithmetic guarantees that. Dividing 66 by 66 and 18 by 18 gives exactly 1.0, the rounded margin is 1.0, half of it is 0.5, and the text sizes come out as exactly 9.0 and 7.5. Each coordinate and size passed on is therefore the same value as today. A bundle that already asks for another size will get a different picture, which is the purpose, but it is worth checking the bundle lists for such entries and looking at the result.

A test should pin down two things. Both recipes drawn at their default size should give the same pixels as before. At double size, the box enclosing the label's pixels should be about twice as high as at the default size, with a tolerance for hinting and anti-aliasing. A selector widened to 100 x 18 is a useful third case, because its figures should keep their default height while the segments grow.

@@ -1,16 +1,46 @@
 // The Platterine editor's own images: its background, the four-way type selector and the pre/post
-// switch.
+// switch. The selector and the switch scale with the frame size a bundle asks for; the background is
+// laid out for its default size.
 #include "ImageDrawing.h"
 #include "ImagePalette.h"
 #include "ImageRecipes.h"
 #include "ShellPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace ImageGenerator {
 
 namespace {
+
+// What a button's picture is designed for: the frame size, which is also its recipe's default, and
+// the label's text size in that frame.
+struct ButtonDesign
+{
+    int frameWidth;
+    int frameHeight;
+    double textPx;
+};
+
+constexpr ButtonDesign kButtonBarDesign{66, 18, 9.0};
+constexpr ButtonDesign kPrePostDesign{29, 18, 7.5};
+
+// A design carried over to the size of the canvas's frame.
+struct ButtonMetrics
+{
+    double margin;   // space around a face, in whole pixels so that its edges stay sharp
+    double textPx;
+};
+
+// A bundle may ask for another frame size ("ButtonBar1234.png:132x36"). The tighter direction sets
+// the scale, so that the label fits frames of other proportions too; the design size gives exactly 1.
+ButtonMetrics metricsFor(const CImageCanvas& canvas, const ButtonDesign& design)
+{
+    const double scale = std::min(double(canvas.frameWidth()) / design.frameWidth,
+                                  double(canvas.frameHeight()) / design.frameHeight);
+    return {std::max(1.0, std::round(scale)), design.textPx * scale};
+}
 
 // Four frames, one per selection; each shows the four segments side by side with segment k lit
 // in frame k. The selector divides its width into quarters (the last one takes the rest).
@@ -19,19 +49,23 @@
     const double w = canvas.frameWidth();
     const double h = canvas.frameHeight();
     const double segment = std::floor(w * 0.25);
+    const ButtonMetrics metrics = metricsFor(canvas, kButtonBarDesign);
+    const double margin = metrics.margin;
+    const double halfGap = margin / 2.0;   // two neighbours share the space between them
     for (int frame = 0; frame < 4; ++frame) {
         const double top = canvas.beginFrame(frame);
         for (int k = 0; k < 4; ++k) {
             const double left = k * segment;
             const double right = k == 3 ? w : left + segment;
             const std::string label = std::to_string(k + 1);
-            const Box face{left + 0.5, top + 1.0, right - 0.5, top + h - 1.0};
+            const Box face{left + halfGap, top + margin, right - halfGap, top + h - margin};
             if (k == frame) {
                 // The selected segment glows: an amber face with dark figures.
                 fillGradient(canvas, face, 3.0, Palette::kAmber, Colour(190, 140, 30, 255));
-                canvas.text(label.c_str(), face.centreX(), face.centreY(), 9.0, Palette::kWell, true);
+                canvas.text(label.c_str(), face.centreX(), face.centreY(), metrics.textPx, Palette::kWell,
+                            true);
             } else {
-                drawButtonFace(canvas, face, label.c_str(), 9.0, false, false, Palette::kAmber);
+                drawButtonFace(canvas, face, label.c_str(), metrics.textPx, false, false, Palette::kAmber);
             }
         }
     }
@@ -43,10 +77,13 @@
 {
     const double w = canvas.frameWidth();
     const double h = canvas.frameHeight();
+    const ButtonMetrics metrics = metricsFor(canvas, kPrePostDesign);
+    const double margin = metrics.margin;
     for (int frame = 0; frame < 2; ++frame) {
         const double top = canvas.beginFrame(frame);
-        drawButtonFace(canvas, {1.0, top + 1.0, w - 1.0, top + h - 1.0}, frame == 1 ? "PRE" : "POST", 7.5,
-                       frame == 1, frame == 1, Palette::kAmber);
+        const Box face{margin, top + margin, w - margin, top + h - margin};
+        drawButtonFace(canvas, face, frame == 1 ? "PRE" : "POST", metrics.textPx, frame == 1, frame == 1,
+                       Palette::kAmber);
     }
     canvas.clipAll();
 }
@@ -86,8 +123,10 @@
 }
 
 const CImageRecipe kPlatterineBackground("PlatterineBackground.png", 700, 440, 1, drawPlatterineBackground);
-const CImageRecipe kButtonBar1234("ButtonBar1234.png", 66, 18, 4, drawButtonBar1234);
-const CImageRecipe kButtonPrePost("ButtonPrePost.png", 29, 18, 2, drawButtonPrePost);
+const CImageRecipe kButtonBar1234("ButtonBar1234.png", kButtonBarDesign.frameWidth,
+                                  kButtonBarDesign.frameHeight, 4, drawButtonBar1234);
+const CImageRecipe kButtonPrePost("ButtonPrePost.png", kPrePostDesign.frameWidth,
+                                  kPrePostDesign.frameHeight, 2, drawButtonPrePost);
 
 }   // namespace
 
